The portrait upload test fetches a picture by its address in two places, and the two do not agree. The first fetch checks that an answer arrived and that its status is 200. The fetch of the replacement picture checks neither, so a lost connection there would break the test program instead of failing the test. The replacement's path is also cut out at a position measured in a different address. Both pictures should be checked equally strictly, with the fetching and checking written once. The replacement's address should also have to begin like the first one, and no existing check may be lost.

The portrait test downloads pictures three times. It gets the PNG after the first upload, the old path again after the second upload, and finally the JPEG that replaces the PNG. Each download goes through client().http().Get, which returns a result that may hold no response. For the PNG the test asserts that the result is there, then compares the status, the body and the Content-Type header. For the JPEG it compares only the body and the header, and it reads them through replaced-> without asking whether there is anything behind the arrow.

That difference matters when something goes wrong. If the connection drops before the last download, replaced holds no response and replaced->body dereferences nothing, so the process may crash instead of reporting one failed check, and any tests still to run would be lost with it. The 404 check has the same weakness, because it applies ->status directly to the return value of Get. The cause is simply that the same steps are written out by hand more than once, and the later copies are shorter than the first.

The second awkward spot is the way newPath is computed. It cuts the new address at url.find("/portraits/"), which is a position in the old address, and a comment has to explain why that works. Suppose the path starts at position 22 in the first address but at position 26 in the second. The cut would then leave four characters of the host and port in front of the path, and the failure would surface as a strange download error rather than as a wrong address. Searching each address for its own "/portraits/" makes both the assumption and the comment unnecessary.

I want two small functions next to IsHex. FetchPortrait takes a full address, requests its path and returns the response. ExpectPortrait builds on it and compares status, bytes and type. They are separate because the 404 check needs the fetch but not the comparison with a picture. A single function with an expected status would have to take bytes and a type that mean nothing for a missing portrait. A lambda inside the test would also work, but the test is already long, and free functions in the anonymous namespace follow the pattern IsHex sets. Sending the request through ApiClient::Send is another possibility, but its Answer is built around a JSON body and I would have to check how it treats picture bytes, so I stay with http().

A missing answer needs some care inside FetchPortrait. ASSERT_TRUE cannot be used in a function that returns a value, so I use EXPECT_TRUE and return an empty httplib::Response when there is no result. The test is already marked as failed at that point, and the comparisons that follow run on a real object. Compared with the present ASSERT_TRUE(fetched), the test goes on after such a failure instead of stopping, but it still fails.

Comparing whole addresses instead of paths could weaken one check. EXPECT_NE(newPath, path) fails when the paths are equal, whereas two whole addresses could differ in the port alone and still pass. So I first assert that newUrl begins with prefix, the string the test uses for the start of a portrait address. If both addresses share that beginning, they can differ only after it, and EXPECT_NE(newUrl, url) says the same as before. The present comment already states that the scheme, host and port are the same, so the assertion demands nothing new of the server.

Two example inputs show the effect. For a first address ending in /portraits/ab, the present lines request /portraits/ab and expect 200, the bytes of png and image/png, and ExpectPortrait asks for exactly the same. For a replacement ending in /portraits/cd that came back with the right bytes and image/jpeg but with status 500, the present lines pass, while the new ones fail on the status.

One cost is that a failed comparison now reports a line inside ExpectPortrait, which both pictures share. I therefore attach the address to each check, so the message shows which picture was meant. No new include is needed, since the test support header already includes httplib.h. The test keeps its name and the order of its uploads and downloads, and it should pass on both stores as the server stands.

@@ -12,6 +12,24 @@
 // fail the test too.
 bool IsHex(const std::string& s, std::size_t length) {
     return s.size() == length && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Requests the path part of a portrait's full address. No answer at all fails the test here; the
+// empty response returned then lets the caller's checks run on a real object.
+httplib::Response FetchPortrait(ApiClient& client, const std::string& url) {
+    std::string path = url.substr(url.find("/portraits/"));
+    auto result = client.http().Get(path.c_str());
+    EXPECT_TRUE(result) << "no answer for " << url;
+    return result ? *result : httplib::Response{};
+}
+
+// The address is part of every message, because the failing line is the same for all portraits.
+void ExpectPortrait(ApiClient& client, const std::string& url, const std::string& bytes,
+                    const std::string& contentType) {
+    httplib::Response answer = FetchPortrait(client, url);
+    EXPECT_EQ(answer.status, 200) << url;
+    EXPECT_EQ(answer.body, bytes) << url;
+    EXPECT_EQ(answer.get_header_value("Content-Type"), contentType) << url;
 }
 
 TEST_P(ApiTest, AccountTokenTravelsOnlyInAHeaderAndLogsIn) {
@@ -227,26 +245,20 @@
     EXPECT_EQ(client().Get("/me", player.token).body["avatar"], url);
     EXPECT_EQ(client().Get(kBoard).body["entries"][0]["avatar"], url);
 
-    std::string path = url.substr(url.find("/portraits/"));
-    auto fetched = client().http().Get(path.c_str());
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, 200);
-    EXPECT_EQ(fetched->body, png);
-    EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/png");
+    ExpectPortrait(client(), url, png, "image/png");
 
     std::string jpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(100, 'j');
     Answer again = client().Send("PUT", "/me/portrait", jpeg, player.token, "image/png");  // the declared type is not believed
     ASSERT_EQ(again.status, 200);
-    // The offset found in the first address also fits the second, since both begin with the same
-    // scheme, host and port.
-    std::string newPath = again.body["avatar"].get<std::string>().substr(url.find("/portraits/"));
-    EXPECT_NE(newPath, path);
+    std::string newUrl = again.body["avatar"];
+    // With the same beginning required of both addresses, they can differ only in the part that
+    // names the portrait.
+    ASSERT_EQ(newUrl.rfind(prefix, 0), 0u) << newUrl;
+    EXPECT_NE(newUrl, url);
     // A new picture gets a new address and the old address stops answering, so nobody may hold on
     // to a portrait address as permanent.
-    EXPECT_EQ(client().http().Get(path.c_str())->status, 404);
-    auto replaced = client().http().Get(newPath.c_str());
-    EXPECT_EQ(replaced->body, jpeg);
-    EXPECT_EQ(replaced->get_header_value("Content-Type"), "image/jpeg");
+    EXPECT_EQ(FetchPortrait(client(), url).status, 404);
+    ExpectPortrait(client(), newUrl, jpeg, "image/jpeg");
 }
 
 TEST_P(ApiTest, UpdateCheckAnswersFromTheReleases) {
